The placement and scroll tests in the markup layout test get at run rectangles in different ways. The placement table collects them in its own loop, while the scroll tests compare them index by index, and the cycle test leaves its last run out of the loop and checks it separately. The scroll checks would also miss a surplus run after a step. Please have these tests compare the complete ordered list of rectangles in one common way, as is already done for run descriptions. Keep every expected value and the explanations beside them, so that placement expectations are easier to read and extend.

The tests already have a convention for comparing whole layouts: the file comment says that describe and describeAll reduce runs to strings, so that layouts compare as string vectors. Rectangles have no such counterpart. RectanglesOfTable therefore builds a local rects vector with a push_back loop, and the scroll tests pick out runs[0].rect, runs[1].rect and so on. The same question, where the runs are now, is asked in two styles.

The indexed style is also slightly weaker. In MovesUpAndWrapsRunsThatLeftTheTop the three expectations say nothing about the number of runs after ScrollStep, so a fourth run would go unnoticed, and a missing one would mean reading past the end of the vector. ScrollStep is declared to move every run up, so I do not expect either to happen. Still, a test of that function should state the complete result, and comparing vectors does so without a separate size check.

I want a small helper, rectsOf, that returns the rectangles in run order, placed after the description helpers. RunRect has a defaulted operator==, and the placement table already compares vectors of it, so nothing new is needed from the header. Comparing TextRun objects directly is not an option, because TextRun declares no equality, and it would also drag text, font and colour into tests that care only about position. Extending describe to print coordinates would disturb the cutting tables, which probably should stay independent of geometry.

In the placement table the whole loop body shrinks to one expectation on rectsOf(layOut(c.text, kFrame)), still labelled with c.name. Take the last case, an empty link followed by "ab". Today the loop gathers {5, 5, 5, 29} and {6, 5, 18, 29} into rects and compares that with c.rects. With the helper the same two rectangles arrive in the same order and meet the same expected vector, so the verdict for the case cannot change.

For the scroll tests I write the expected rectangles as one list. In ShortContentWrapsToTheContentBottom the runs start at {5, 0, 10, 4} and {5, 5, 10, 25}, and the content ends at 95. The present lines check {5, 90, 10, 94} for runs[0] and {5, 0, 10, 20} for runs[1]. The new expected vector holds exactly those two entries, and if ScrollStep ever returned a third run, the comparison would fail where the indexed checks pass. The remarks about moving to 95 and about the bottom at 25 explain why the numbers are what they are, so each stays beside its rectangle.

TextCyclesBackToItsPlace needs more care, because its last run is deliberately not back in place after 32 steps. Today a loop compares all runs but the last with a saved copy, and a separate expectation covers the last one. I take the starting rectangles as the expected list, assert that the last is {0, 140, 6, 160}, and after the 32 steps set only that entry to {0, -20, 6, 0}. The exception then reads as data instead of as a loop bound. The two later steps keep their own checks on runs.back(), since they follow only that run until it wraps.

That test also computes contentRectOf(100, 100, 0) at each of its three ScrollStep calls. One local content makes it plain that all the steps scroll within the same rectangle. The copy of the full runs is no longer needed, because only their rectangles are ever read from it.

There is a cost: the cycle loop prints the failing index, whereas a vector comparison reports the two lists as a whole. With twelve runs, and with the placement table already reporting this way, I accept that for one consistent form. What the tests have to pin down is unchanged, namely the exact rectangles in order, now together with their count. The file comment should mention the new helper as well, since it introduces the other two.

@@ -4,7 +4,7 @@
  * inside the frame's content rectangle, and can repeat them downward until that rectangle is
  * filled. ScrollStep then moves runs up and wraps those that left the top, and HitTest finds a
  * link under a point. describe and describeAll reduce runs to short strings, so whole layouts
- * compare as string vectors.
+ * compare as string vectors. rectsOf does the same for where the runs are placed.
  */
 #include "richlabel/markup_layout.h"
 
@@ -45,6 +45,13 @@
   return out;
 }
 
+// The rectangles of the runs in order, so that whole placements compare as one vector.
+std::vector<RunRect> rectsOf(const std::vector<TextRun>& runs) {
+  std::vector<RunRect> out;
+  for (const TextRun& run : runs) out.push_back(run.rect);
+  return out;
+}
+
 // Wide enough that none of the cutting tables wraps. No margin, no repeat.
 const LayoutFrame kWide{400, 100, 0, false};
 
@@ -214,12 +221,7 @@
       // An empty link has no width and pushes the next run one pixel on.
       {"EmptyLinkTextIsOnePixel", "<a href=\"u\"></a>ab", {{5, 5, 5, 29}, {6, 5, 18, 29}}},
   };
-  for (const Case& c : cases) {
-    const std::vector<TextRun> runs = layOut(c.text, kFrame);
-    std::vector<RunRect> rects;
-    for (const TextRun& run : runs) rects.push_back(run.rect);
-    EXPECT_EQ(rects, c.rects) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(rectsOf(layOut(c.text, kFrame)), c.rects) << c.name;
 }
 
 // The cut rectangle is 90 wide, but width and height keep the measured 20 × 6 = 120 and 16.
@@ -277,35 +279,38 @@
                                runAt(RunKind::Text, {0, 20, 10, 60})};
   ScrollStep(runs, {0, 0, 100, 50});
   // The lowest bottom (60) is below the content, so the wrapped run goes there.
-  EXPECT_EQ(runs[0].rect, (RunRect{0, 55, 10, 64}));
-  EXPECT_EQ(runs[1].rect, (RunRect{3, -5, 10, 15}));
-  EXPECT_EQ(runs[2].rect, (RunRect{0, 15, 10, 55}));
+  const std::vector<RunRect> expected = {{0, 55, 10, 64}, {3, -5, 10, 15}, {0, 15, 10, 55}};
+  EXPECT_EQ(rectsOf(runs), expected);
 }
 
 TEST(ScrollStepTest, ShortContentWrapsToTheContentBottom) {
   std::vector<TextRun> runs = {runAt(RunKind::Text, {5, 0, 10, 4}), runAt(RunKind::Text, {5, 5, 10, 25})};
   ScrollStep(runs, {5, 5, 95, 95});
-  EXPECT_EQ(runs[0].rect, (RunRect{5, 90, 10, 94}));  // moved to 95, then up 5
-  EXPECT_EQ(runs[1].rect, (RunRect{5, 0, 10, 20}));   // bottom 25 not above the top: only moved
+  const std::vector<RunRect> expected = {
+      {5, 90, 10, 94},  // moved to 95, then up 5
+      {5, 0, 10, 20},   // bottom 25 not above the top: only moved
+  };
+  EXPECT_EQ(rectsOf(runs), expected);
 }
 
 TEST(ScrollStepTest, TextCyclesBackToItsPlace) {
   const LayoutFrame frame{100, 100, 0, true};
   std::vector<TextRun> runs = layOut("a\r\nb", frame, FakeMeasurer{6, 12});
-  const std::vector<TextRun> start = runs;
+  const RunRect content = contentRectOf(100, 100, 0);
+  std::vector<RunRect> expected = rectsOf(runs);
   // Repeated to fill, the content is eight 20-pixel lines, 160 pixels. A run
   // wraps below the lowest one at the step after its bottom has gone below
   // the top (0). After 32 steps of 5 every line is back in its place except
   // the last: it is one cycle up, its bottom at 0, and wraps two steps later.
   ASSERT_EQ(runs.size(), 12u);
-  ASSERT_EQ(start.back().rect, (RunRect{0, 140, 6, 160}));
+  ASSERT_EQ(expected.back(), (RunRect{0, 140, 6, 160}));
   // 32 steps of 5 make 160 pixels, one full cycle of the repeated content.
-  for (int i = 0; i < 32; ++i) ScrollStep(runs, contentRectOf(100, 100, 0));
-  for (std::size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i].rect, start[i].rect) << i;
-  EXPECT_EQ(runs.back().rect, (RunRect{0, -20, 6, 0}));
-  ScrollStep(runs, contentRectOf(100, 100, 0));
+  for (int i = 0; i < 32; ++i) ScrollStep(runs, content);
+  expected.back() = {0, -20, 6, 0};
+  EXPECT_EQ(rectsOf(runs), expected);
+  ScrollStep(runs, content);
   EXPECT_EQ(runs.back().rect, (RunRect{0, -25, 6, -5}));
-  ScrollStep(runs, contentRectOf(100, 100, 0));
+  ScrollStep(runs, content);
   // Below the lowest bottom (135), then up 5.
   EXPECT_EQ(runs.back().rect, (RunRect{0, 130, 6, 150}));
 }
